The two hall benchmarks, DoubleClickToLoggedInHall and ModuleStart, each carry their own copy of the same measuring loop: take the time, record it, report a run that missed its end, close the hall and give up if the module is not freed. The wait for a logged-in hall is also spelled out three times with its bound. A correction to one copy can easily miss the other, and the figures would stop being comparable. Please have this procedure stated once. What each benchmark times, its failure texts and its registration must stay as they are.

DoubleClickToLoggedInHall and ModuleStart measure different things, but their loops follow one procedure. Each takes Clock::now(), does its work, passes the elapsed seconds to SetIterationTime, and calls Diagnose and returns if the run did not reach its end. Then each calls CloseTheHall and skips with "the module was not freed" when that fails. Only the work, the check and the text given to Diagnose differ.

The copies matter because the order of those steps is part of the measurement. The time has to be recorded before the check and before CloseTheHall, since closing the hall and freeing its module must not count. With two copies, someone who moves a step in one loop has to remember the other, and nothing in the code tells them so. A reader also has to compare the loops line by line to learn that they agree on everything except the work.

I put the procedure into one function template, TimeEachRun. It takes the benchmark state, a callable run, a callable ended and the text missed. Only run executes between the two clock readings. After SetIterationTime, ended says whether the run reached its end, and a false answer goes to Diagnose with missed. CloseTheHall and its error text follow, in the order that both loops have today.

The two callables are separate because the benchmarks draw the line between timed and untimed work in different places. The double click is timed up to the logged-in hall, so its wait belongs inside run. ModuleStart times StartGame alone, and its look at RunningHall and its wait for the login come after the clock has stopped. A single callable returning bool would be shorter, but it would pull the RunningHall check into the timed part of ModuleStart. The cost would be tiny, yet that benchmark should time StartGame and nothing else.

I also considered sharing only the tail, meaning CloseTheHall plus the skip. That would leave the clock readings, SetIterationTime and the failure branch duplicated, and those are the steps whose order matters most. A flag such as "wait for login in the timed part" would put knowledge of both benchmarks into the shared loop, whereas the callables keep it in the benchmark that owns it. I use template parameters rather than std::function, so the call inside the timed part needs no type-erased wrapper.

The login wait, PumpUntil with HallLoggedIn and kBoundMs, appears in the double-click loop, in the first double click of ModuleStart and in the ModuleStart loop. I give it the name WaitForLogin and return PumpUntil's result. The first double click of ModuleStart still needs that result for its condition. That first double click stays outside TimeEachRun, because it is preparation: it gets the version accepted, is not timed, and has its own failure text.

One detail changes slightly in the double-click benchmark. Today the result of the wait is stored in the variable in and tested after SetIterationTime. With the shared loop, run ignores the result of WaitForLogin, and HallLoggedIn is passed as ended and asked once more. Nothing in TimeEachRun pumps messages between the two, so a hall that was logged in when the wait ended still is. If the wait runs out, HallLoggedIn is probably still false, because a true answer is what PumpUntil waits for. A login that did complete at that last moment would count as reached, which is a fair reading of the run.

Take a double click whose hall logs in 0.3 seconds after the click. Under the present lines, start is read, the click and the wait take 0.3 seconds, SetIterationTime receives about 0.3, in is true, and the hall is closed. Under the new lines, run performs the same click and wait, SetIterationTime again receives about 0.3, HallLoggedIn returns true, and CloseTheHall follows. If the hall never logs in, the time is recorded first in both versions, and the benchmark then ends through Diagnose with "the hall did not log in".

For ModuleStart, suppose StartGame returns after 0.02 seconds and the login takes another 0.25 seconds. Both versions record about 0.02, because the login wait comes after SetIterationTime. If StartGame leaves no running hall, the present code calls Diagnose with "no hall after StartGame" and returns without waiting for a login. The new ended callable returns false as soon as RunningHall() is null, so the same text is reported and no wait is spent. When there is a hall, the result of the login wait is ignored as it is now, so a slow login alone does not fail this benchmark.

Lifetimes need a short look. In ModuleStart, server is a local copy of the record, and the lambda captures it by reference. TimeEachRun calls the lambda only while ModuleStart is still on the stack, so the address given to StartGame stays valid for every run. In the other benchmark the lambda captures item by value, and that item is found once before the loop, as today. Returning from TimeEachRun early is enough after a failure, because neither benchmark does anything after its loop.

Nothing outside the file has to follow. The functions passed to BENCHMARK keep their names, and both still use TimedHallRuns, which sets manual timing with ten iterations, five repetitions and only aggregates reported. SetIterationTime therefore still has to be called once in every completed run, and the shared loop does that before any of its returns. The comment saying that a login ends before the hall is closed, as a player's would, stays with the wait it explains.

These functions are benchmarks, so the practical check is to run both against the demo server and see that each completes its repetitions without an error. The properties worth pinning down are that the time is recorded before ended is asked, and that CloseTheHall never falls within the timed part. Forcing a run to miss its end should still print the diagnosis with that benchmark's own text. A failed CloseTheHall in the loop should still end either benchmark with "the module was not freed".

@@ -65,6 +65,12 @@
     return hall && hall->IsLoginOK();
 }
 
+// Waits until the running hall is logged in; false when the bound ran out.
+bool WaitForLogin()
+{
+    return platform::test::PumpUntil(HallLoggedIn, kBoundMs);
+}
+
 // The game tree's double click on the item.
 void DoubleClick(HTREEITEM item)
 {
@@ -82,6 +88,27 @@
         [] { return g_dlg->GetRunningCount() == 0 && g_dlg->GetRetiredModuleCount() == 0; }, kBoundMs);
 }
 
+// The loop of both benchmarks: `run` alone is timed; `ended` then says
+// whether the run reached its end (`missed` is the error when it did not),
+// and the hall is closed and its module freed before the next run.
+template <typename Run, typename Ended>
+void TimeEachRun(benchmark::State &state, Run run, Ended ended, const char *missed)
+{
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!ended()) {
+            Diagnose(state, missed);
+            return;
+        }
+        if (!CloseTheHall()) {
+            state.SkipWithError("the module was not freed");
+            return;
+        }
+    }
+}
+
 void DoubleClickToLoggedInHall(benchmark::State &state)
 {
     const Wirefold2::ServerData *server = GomokuServer();
@@ -90,20 +117,13 @@
         state.SkipWithError("no 五子棋一区 in the game tree");
         return;
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        DoubleClick(item);
-        const bool in = platform::test::PumpUntil(HallLoggedIn, kBoundMs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!in) {
-            Diagnose(state, "the hall did not log in");
-            return;
-        }
-        if (!CloseTheHall()) {
-            state.SkipWithError("the module was not freed");
-            return;
-        }
-    }
+    TimeEachRun(
+        state,
+        [item] {
+            DoubleClick(item);
+            WaitForLogin();
+        },
+        HallLoggedIn, "the hall did not log in");
 }
 BENCHMARK(DoubleClickToLoggedInHall)->Apply(TimedHallRuns);
 
@@ -117,25 +137,20 @@
     const Wirefold2::ServerData server = *found;
     // StartGame follows an accepted version check: one double click first.
     DoubleClick(g_dlg->FindGameTreeItem(TVI_ROOT, found));
-    if (!platform::test::PumpUntil(HallLoggedIn, kBoundMs) || !CloseTheHall()) {
+    if (!WaitForLogin() || !CloseTheHall()) {
         Diagnose(state, "the first double click did not reach a logged-in hall");
         return;
     }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        g_dlg->StartGame(&server);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!RunningHall()) {
-            Diagnose(state, "no hall after StartGame");
-            return;
-        }
-        // Its login ends before it is closed, as a player's would.
-        platform::test::PumpUntil(HallLoggedIn, kBoundMs);
-        if (!CloseTheHall()) {
-            state.SkipWithError("the module was not freed");
-            return;
-        }
-    }
+    TimeEachRun(
+        state, [&server] { g_dlg->StartGame(&server); },
+        [] {
+            if (!RunningHall())
+                return false;
+            // Its login ends before it is closed, as a player's would.
+            WaitForLogin();
+            return true;
+        },
+        "no hall after StartGame");
 }
 BENCHMARK(ModuleStart)->Apply(TimedHallRuns);
 
